The argument-check tests leave parts of the contract unpinned. The state index check has no case in the level tables, so a wrong bound or an unwanted report below QuickCheck would go unnoticed. The net and node tables look only at the last error, so a check that reports twice with the same number still passes. The placeholder cases do not show what happens when the caller's argument and the function in progress disagree, or when no function is in progress. Please cover these at the four checking levels, and keep the existing expectations.

The net test and the node test each build a table of cases, run every case at the levels in LEVELS, and compare two things: whether the check passed, and which error number was shown. The two loops are the same apart from the function they call. Both compute `checked` and `fails` in the same way and make the same two comparisons. A third table for states would need a third copy of that logic, so I settle the shared part first.

The second weakness is in what `Run` can see. It takes `lasterror_sy(env)` before and after the check and answers the number of the later report if the pointer has changed. This tells me that at least one error appeared and what the last one was, but not how many there were. The header of these checks promises that the first failure ends the check, so one refusal should raise one error, and the present comparison cannot establish that.

A concrete case is the link net, whose table row has the error -5149. Suppose the check reported -5149 and then went on and reported it again. At QuickCheck the present `Run` answers false and -5149, which is exactly what the row expects, so the test passes. With a count beside the number, the same run answers 2 where 1 is expected, and the test fails.

For the count I use `errorsraised_sy()`, which Basic/Error.h describes as the process-wide number of errors raised, meant to be compared before and after an operation. The fixture also offers `ReportsOf`, which lists the reports added to the root group. I prefer the error count because it covers errors only, so a notice made by a full consistency check at CompleteCheck would not disturb a passing case. The count is read immediately around the check, after the level has been set and before it is put back, so nothing `ArgumentChecking_pz` does can enter it.

With three answers, a `std::pair` is no longer a good result type. A small `Outcome` record with `passed`, `shown` and `raised` lets the comparisons read by name. The shared expectation goes into the fixture as `ExpectByLevel`, which takes a label, the error, whether the refusal happens silently below QuickCheck, and the check itself. LEVELS has to move above the fixture, because a member function that loops over it needs the name declared earlier.

The rule inside `ExpectByLevel` is the one both loops already apply. From QuickCheck up the check fails exactly when the error is not 0, and that number must be shown. Below QuickCheck it fails only when the case says so, and the shown number must be 0. The new comparison follows the same line: one error when the level reports and the case has an error, otherwise none. No earlier comparison is lost, and the two existing tables keep their rows.

One cost of a shared helper is that a failed expectation names the line in the helper instead of the line in the test. That matters little here, since the present comparisons already sit inside loops and depend on the streamed label and level to identify the case. The helper streams the same `what` and `level` text, so a failure can still be traced to its row.

For states, the header says that an index out of range, or any index into a node without states, is refused with -5106 at every level, silently below QuickCheck. The useful inputs are therefore the bounds. On a node with three states, 0 and 2 must pass while 3 and -1 must be refused. State 3 should give false with number 0 and no error raised at NoCheck, and false with -5106 and one error from QuickCheck up. A check that compared with `<=` instead of `<` would let 3 through and fail at the first level.

I also add EVERY_STATE, which is -5. It is a legitimate code elsewhere in the model, so it is the negative value most likely to be let through by mistake, yet it is not an index into the states. A node made with zero states covers the other half of the sentence in the header: even index 0 has nothing to refer to. Because each bad index is refused at every level, this table needs no separate column for silent refusal and can derive it from the error.

A placeholder keeps its variable, and some functions that take a placeholder also deal in its states, so its bounds deserve a row too. `t.Stub("S")` has two states by default, so 1 passes and 2 is refused with -5106. Using a count different from the other node's three also shows that the bound comes from the record passed.

In the node table, the placeholder rows pass either REAL_NODE_ONLY or STUB_ACCEPTED. STUB_BY_FUNCTION leaves the decision to the function in progress, and in this table there is none. `AcceptsStubNode_pz(nullptr)` is false, so the placeholder must be refused with -5138. This is the situation of internal code that calls the check outside an API frame, and a row for it fits the existing columns.

The other new node row concerns order. The header lists the placeholder refusal, -5138, before the link refusal, -5150, and says that callers rely on the order. A placeholder in the remote net, checked with REAL_NODE_ONLY and LOCAL_USE_ONLY, has both faults. It must give -5138 alone from QuickCheck up, and it must also be refused silently at NoCheck, where a link record by itself would pass. The error count matters in this row, because a check that went on to the link test would raise two errors.

The last gap is the disagreement between the argument and the function name. The test of the function in progress ends with a placeholder refused inside SetNodeName_bn, where the argument is left at its default. I add the two crossed cases after it. Inside GetNodeName_bn, which takes placeholders, REAL_NODE_ONLY must still refuse with -5138. Inside SetNodeName_bn, which does not, STUB_ACCEPTED must still let the placeholder through. If the check consulted the name first, both would come out the wrong way round.

The crossed cases run through `ApiCall_bn` within `ExpectByLevel`, so they are tried at all four levels. The outer call has ended before the level is put back, which means that no re-entry report can enter the count. The includes gain `<cstdint>` for the integer types in `Outcome` and NetModel/Value.h for `intstate` and EVERY_STATE, and the opening comment has to mention states and the error count. One thing still to be checked is the environment's cap on messages. The largest table now makes eighteen reports, which is probably far below it.

@@ -1,6 +1,7 @@
 /*
- * Runs the net and node argument checks at the four checking levels and compares both the answer
- * and the report. Faults that leave nothing usable, such as null or a deleted record, are refused
+ * Runs the net, node and state argument checks at the four checking levels and compares the
+ * answer, the report and the number of errors raised, which is one for a reported refusal. Faults
+ * that leave nothing usable, such as null, a deleted record or a state out of range, are refused
  * at every level and reported from QuickCheck up; a link environment is refused only from
  * QuickCheck up, and only where the caller does not accept it. Placeholder nodes depend on the
  * caller too, either through an argument or through the name of the API function in progress.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Basic/EnvironRecord.h"
@@ -17,10 +19,20 @@
 #include "Basic/Types.h"
 #include "NetModel/Net.h"
 #include "NetModel/Node.h"
+#include "NetModel/Value.h"
 #include "support/ApiFixture.h"
 #include "support/TestNets.h"
 
 namespace {
+
+const CheckingLevel LEVELS[] = {NoCheck, QuickCheck, RegularCheck, CompleteCheck};
+
+// What one run of a check did.
+struct Outcome {
+    bool passed;
+    int32_t shown;   // the number of the last error it showed, 0 for none
+    int64_t raised;  // how many errors it raised
+};
 
 class NetChecksTest : public ApiFixture {
   protected:
@@ -38,23 +50,39 @@
         ApiFixture::TearDown();
     }
 
-    // Whether the check passed and the number of the error it showed (0 for none).
-    template <typename Check> std::pair<bool, int32_t> Run(CheckingLevel level, Check&& check) {
+    // Runs the check once with the given level in force.
+    template <typename Check> Outcome Run(CheckingLevel level, Check&& check) {
         ArgumentChecking_pz(level, env);
         // Reports pile up on env over the cases, so an error counts as shown only if the last
         // report is a different one than before the check. The level goes back to RegularCheck
         // whatever level was asked for.
         rept* before = lasterror_sy(env);
+        int64_t raisedbefore = errorsraised_sy();
         bool passed = check();
+        int64_t raised = errorsraised_sy() - raisedbefore;
         rept* after = lasterror_sy(env);
         ArgumentChecking_pz(RegularCheck, env);
-        return {passed, after != before && after ? after->number : 0};
+        return {passed, after != before && after ? after->number : 0, raised};
+    }
+
+    // Runs the check at the four levels. From QuickCheck up it passes for an `error` of 0 and is
+    // otherwise refused with that error alone. Below QuickCheck it raises no error, and it is
+    // refused only if `refusedsilently`. Example: the link net has error -5149 and
+    // refusedsilently false, so it passes at NoCheck and fails with -5149 from QuickCheck up.
+    template <typename Check>
+    void ExpectByLevel(const char* what, int32_t error, bool refusedsilently, Check&& check) {
+        for (CheckingLevel level : LEVELS) {
+            Outcome outcome = Run(level, check);
+            bool checked = level >= QuickCheck;
+            bool fails = checked ? error != 0 : refusedsilently;
+            EXPECT_EQ(outcome.passed, !fails) << what << " at " << level;
+            EXPECT_EQ(outcome.shown, checked ? error : 0) << what << " at " << level;
+            EXPECT_EQ(outcome.raised, checked && error != 0 ? 1 : 0) << what << " at " << level;
+        }
     }
 
     environ_pz link;
 };
-
-const CheckingLevel LEVELS[] = {NoCheck, QuickCheck, RegularCheck, CompleteCheck};
 
 TEST_F(NetChecksTest, NetsByLevel) {
     TestNet good(env);
@@ -79,16 +107,8 @@
         {"good", good.net, LOCAL_USE_ONLY, 0, false},
     };
     for (const Case& c : cases)
-        for (CheckingLevel level : LEVELS) {
-            auto [passed, shown] = Run(level, [&] { return CheckNetPassed_pz(c.net, c.use); });
-            bool checked = level >= QuickCheck;
-            // Example: the link net has error -5149 and refusedsilently false, so it passes at
-            // NoCheck and fails with -5149 from QuickCheck up. The null net fails at NoCheck too,
-            // but then the number shown is 0.
-            bool fails = checked ? c.error != 0 : c.refusedsilently;
-            EXPECT_EQ(passed, !fails) << c.what << " at " << level;
-            EXPECT_EQ(shown, checked ? c.error : 0) << c.what << " at " << level;
-        }
+        ExpectByLevel(c.what, c.error, c.refusedsilently,
+                      [&] { return CheckNetPassed_pz(c.net, c.use); });
 }
 
 TEST_F(NetChecksTest, NodesByLevelAndPlaceholderUse) {
@@ -98,6 +118,8 @@
     TestNet remote(env);
     remote.net->env = &link;
     bnode* remotenode = remote.Node("R");
+    // Wrong in two ways where a real local node is needed; the placeholder fault comes first.
+    bnode* remotestub = remote.Stub("Q");
     // In no net: no environment to refuse; named, since the complete check asks for a name.
     bnode* loose = NewBNode_bn(nullptr, newstr_ut("Loose"));
     // A node built on the stack with only its type spoiled. Placeholders are accepted in its case,
@@ -116,6 +138,9 @@
         {"NULL", nullptr, REAL_NODE_ONLY, LOCAL_USE_ONLY, -5105, true},
         {"placeholder", stub, REAL_NODE_ONLY, LOCAL_USE_ONLY, -5138, true},
         {"placeholder accepted", stub, STUB_ACCEPTED, LOCAL_USE_ONLY, 0, false},
+        // No function is in progress here, so none takes the placeholder.
+        {"placeholder by function", stub, STUB_BY_FUNCTION, LOCAL_USE_ONLY, -5138, true},
+        {"link placeholder", remotestub, REAL_NODE_ONLY, LOCAL_USE_ONLY, -5138, true},
         {"deleted", &deleted, STUB_ACCEPTED, LOCAL_USE_ONLY, -5144, true},
         {"link", remotenode, REAL_NODE_ONLY, LOCAL_USE_ONLY, -5150, false},
         {"link accepted", remotenode, REAL_NODE_ONLY, LINK_USE_ACCEPTED, 0, false},
@@ -123,16 +148,36 @@
         {"no net", loose, REAL_NODE_ONLY, LOCAL_USE_ONLY, 0, false},
     };
     for (const Case& c : cases)
-        for (CheckingLevel level : LEVELS) {
-            auto [passed, shown] =
-                Run(level, [&] { return CheckNodePassed_pz(c.node, c.stubs, c.use); });
-            bool checked = level >= QuickCheck;
-            bool fails = checked ? c.error != 0 : c.refusedsilently;
-            EXPECT_EQ(passed, !fails) << c.what << " at " << level;
-            EXPECT_EQ(shown, checked ? c.error : 0) << c.what << " at " << level;
-        }
+        ExpectByLevel(c.what, c.error, c.refusedsilently,
+                      [&] { return CheckNodePassed_pz(c.node, c.stubs, c.use); });
     // It belongs to no net, so no net would free it.
     DeleteBNode_bn(loose);
+}
+
+TEST_F(NetChecksTest, StatesByLevel) {
+    TestNet t(env);
+    bnode* node = t.Node("A", 3);
+    bnode* stub = t.Stub("S", 2);
+    bnode* continuous = t.Node("C", 0);
+
+    struct Case {
+        const char* what;
+        intstate state;
+        const bnode* node;
+        int32_t error;  // a bad index is refused at every level, silently below QuickCheck
+    } cases[] = {
+        {"first", 0, node, 0},
+        {"last", 2, node, 0},
+        {"past the last", 3, node, -5106},
+        {"negative", -1, node, -5106},
+        {"EVERY_STATE", EVERY_STATE, node, -5106},
+        {"last of a placeholder", 1, stub, 0},
+        {"past the last of a placeholder", 2, stub, -5106},
+        {"no states", 0, continuous, -5106},
+    };
+    for (const Case& c : cases)
+        ExpectByLevel(c.what, c.error, c.error != 0,
+                      [&] { return CheckStatePassed_pz(c.state, c.node); });
 }
 
 TEST_F(NetChecksTest, TheFunctionInProgressSaysWhetherAPlaceholderIsTaken) {
@@ -165,6 +210,16 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(after->number, -5138);
     EXPECT_STREQ(after->apiname, "SetNodeName_bn");
+
+    // An argument that settles the matter goes before the name in progress, either way.
+    ExpectByLevel("real node only in GetNodeName_bn", -5138, true, [&] {
+        return ApiCall_bn<bool>("GetNodeName_bn", LIGHT_FRAME, false, [] { return true; },
+                                [&] { return CheckNodePassed_pz(stub, REAL_NODE_ONLY); });
+    });
+    ExpectByLevel("placeholder accepted in SetNodeName_bn", 0, false, [&] {
+        return ApiCall_bn<bool>("SetNodeName_bn", FULL_FRAME, false, [] { return true; },
+                                [&] { return CheckNodePassed_pz(stub, STUB_ACCEPTED); });
+    });
 }
 
 }  // namespace
